Printing the balance sheet searches the detail band by element name four times for every account row, although the band's elements stay the same throughout the report. Make filling an account row cheaper, so long charts render with less work, and keep the printed output identical.

The `detail.beforePrint` hook runs once per account row and makes four `setText` calls, for `Acc_No`, `Acc_AName`, `EndDebit` and `EndCredit`. `setText` goes through the band's `operator[]`, which resolves a name among the elements. These sit in a plain `std::vector`, so the lookup is almost certainly a linear scan with string comparisons. The answers are the same for every row, because the hook changes only the text of the elements and never their order.

I resolve the four names once, after the band's elements have been added, and let the hook capture the resulting positions. A small lambda, `indexOf`, subtracts `elements.data()` from the address of the named element. Capturing `Element` pointers would be slightly shorter, but `detail` is a public band, and an element appended later could reallocate the vector and leave those pointers dangling. An index survives an append. I also prefer `indexOf` to literal positions 0 to 3, because those would go wrong silently if someone reordered the `addText` and `addAmount` calls, whereas names resolved at construction follow the new order.

`Acc_AName`, `EndDebit` and `EndCredit` are added in that order, so with a linear scan they cost at least one, two and three comparisons. With at least one more for `Acc_No`, that makes seven or more per row, or at least 7,000 for 1,000 accounts. With the captured positions, the four searches happen once and each row does four vector accesses. The saving is modest, since formatting the amounts still happens per row, but it grows with the chart and costs little code.

The texts come from the same expressions as before. A row with `endDebit` of 1234.5 and a zero `endCredit` gives "1,234.500" and "0" both ways, and a profit-and-loss row still gets an empty number and the caption in the report's language. A test should pin down those two kinds of row, in English and in Arabic, and check that each text lands in its own column. The positions have to be taken after the last `addAmount` on `detail`, since a name must exist when it is looked up.

@@ -48,6 +48,10 @@
         band.addText(name, QRectF(x, y, MoneyW - 1, 5), {}, Qt::AlignRight).numeric().size(7.5).strong(bold);
     };
 
+    // The place of a named element in its band. A hook that runs for every account row keeps the
+    // place instead of searching for the name each time.
+    auto indexOf = [](Band& band, QStringView name) { return size_t(&band[name] - band.elements.data()); };
+
     pageHeader = Band(30);
     addCompanyLine(pageHeader, w);
     pageHeader.addText(QStringLiteral("Title"), QRectF(0, 7, w, 8), Title(lang), Qt::AlignHCenter).size(14).strong();
@@ -74,14 +78,17 @@
     detail.addText(QStringLiteral("Acc_AName"), QRectF(NoW, 0, debitX - NoW - 1, 5)).elided();
     addAmount(detail, QStringLiteral("EndDebit"), debitX, 0, false);
     addAmount(detail, QStringLiteral("EndCredit"), creditX, 0, false);
-    detail.beforePrint = [this, lang](Band& b, report::PrintEvent&) {
+    // Taken once all elements of the band are in; an index stays valid if the vector grows.
+    size_t noAt = indexOf(detail, u"Acc_No"), nameAt = indexOf(detail, u"Acc_AName");
+    size_t debitAt = indexOf(detail, u"EndDebit"), creditAt = indexOf(detail, u"EndCredit");
+    detail.beforePrint = [this, lang, noAt, nameAt, debitAt, creditAt](Band& b, report::PrintEvent&) {
         BalanceSheetRow const& r = m_bs.rows[m_at];
         // The profit-and-loss row prints no number and uses the caption in the report's language
         // in place of an account name.
-        b.setText(u"Acc_No", r.profitAndLoss ? QString() : r.accNo);
-        b.setText(u"Acc_AName", r.profitAndLoss ? ProfitAndLoss(lang) : r.name);
-        b.setText(u"EndDebit", moneyOrZero(r.endDebit));
-        b.setText(u"EndCredit", moneyOrZero(r.endCredit));
+        b.elements[noAt].text = r.profitAndLoss ? QString() : r.accNo;
+        b.elements[nameAt].text = r.profitAndLoss ? ProfitAndLoss(lang) : r.name;
+        b.elements[debitAt].text = moneyOrZero(r.endDebit);
+        b.elements[creditAt].text = moneyOrZero(r.endCredit);
     };
 
     subDetail = Band(8);
